The code that opens the app cache and the code that decodes app icons each say the same thing twice. OpenAppCache has two try blocks around the same opening call, and each closes the database on failure in its own way. LoadAppCacheRows and AppIconImage each check the icon bounds, silence the log and decode from memory, so a change to one is easily missed in the other. Please give each of these sequences one home and make both functions easier to follow. Results, messages and the handling of damaged, locked or unreadable files must stay as they are.

OpenAppCache calls OpenChecked twice: once for the file as it is found, and once after a damaged file has been moved out of the way. Both calls sit in their own try block, and both handlers begin by closing db if it is still open. The first handler then also works out whether the error means damage, while the second simply returns false. The flow of the function, which is to open, put aside, open again and report, is hard to see between the two handlers.

The first handler is the harder one to read, because it has two ways out. For an error that is not damage it returns false from inside the catch. For damage it falls off the end of the catch, and the repair code below it runs. The comment at the repair code speaks of a damaged file, but that it is reached only for one has to be worked out from a negated condition inside an exception handler.

The icon code has the same weakness. LoadAppCacheRows creates a wxLogNull, wraps the bytes in a wxMemoryInputStream, checks the blob with imageinfo::BytesWithinBounds against kIconBounds and calls LoadFile. AppIconImage does the same with the bytes in m_iconPng. The two differ only in whether the bounds check comes before or after the wxLogNull and the stream, in the bitmap type, which is wxBITMAP_TYPE_ANY in one and wxBITMAP_TYPE_PNG in the other, and in what they do with the outcome. Checking the bounds before decoding is a rule that matters, and a rule like that should be written once.

For the opening I want a helper, TryOpen, that calls OpenChecked, catches the wrapper's exception, closes db and says how the attempt ended. There are three outcomes that matter to OpenAppCache: the cache is open, the file is damaged, or the opening failed for another reason. A bool can't carry all three, so I use a small enum, OpenResult, with Opened, Damaged and Failed.

Returning the raw error code instead would also work, with zero standing for success. I decide against it because OpenAppCache would then still have to mask the code and compare it with kCorrupt and kNotADatabase, and that is exactly the detail I want out of it. With the enum, the classification sits next to the catch that receives the exception, and the caller reads as a decision about the file.

The masking itself has to survive unchanged. An extended code such as 267 gives 11 under & 0xFF, which equals kCorrupt. Today that falls through to the repair; with TryOpen it becomes OpenResult::Damaged, and OpenAppCache goes on to the same repair. A busy database with code 5 gives 5 under the mask, which matches neither constant. Today the handler returns false at that point; with the helper the result is Failed, and OpenAppCache returns false without touching the file.

The order inside the handler matters too. The database must be closed before the damaged file is renamed, because Windows refuses to rename a file that is still open. TryOpen closes db in its catch, before it returns, so by the time OpenAppCache reaches the renaming the file is free. The comment that explains this moves to the helper, since that is where the closing happens.

One small difference in form deserves a check. The first try block returns db.IsOpen() after OpenChecked succeeds, whereas TryOpen returns Opened without asking. OpenChecked ends with a TableExists call on that same db, so a connection that was not open would have failed there already. The value that callers get for a sound file is therefore still true.

For the icons I want DecodeIcon, which takes the bytes, their length, the bitmap type and the wxImage to fill. It checks the bounds first, then silences the log and decodes, and it returns whether LoadFile succeeded and the image is ok. I considered returning the wxImage directly, which looks neater. However, the loading code tests the result of LoadFile as well as IsOk, and AppIconImage hands back whatever image it has after the attempt. A bool together with an output parameter keeps both behaviours exactly, without my having to argue about what a failed LoadFile leaves behind.

What remains of the icon work in LoadAppCacheRows is the choice between keeping a PNG as stored and re-encoding another format. That goes into a second helper, StoreIcon, so the row loop has a single line for the icon. The test of blob and length stays in the loop, because GetBlob delivers the length as an int, and it should be known to be positive before it is converted to size_t.

The scope of wxLogNull needs care here. In the present loop it covers the whole icon block, including the call to SetAppIconImage for a format other than PNG. If only DecodeIcon silenced the log, a message from the encoder could reach the user while the cache loads. StoreIcon therefore has its own wxLogNull before it calls SetAppIconImage. In AppIconImage nothing but the decoding needs silence, so the one inside DecodeIcon is enough.

Two rows show that the loading result holds. Suppose a row has a 48 x 48 JPEG as its icon. Today it passes the bounds, decodes, fails the signature comparison and goes through SetAppIconImage; StoreIcon takes the same path and ends with the same PNG bytes. Suppose another row has a blob of text that no format recognises. Today the bounds check refuses it, m_iconPng stays empty and the app is still appended to AppInfoCache. DecodeIcon returns false for it, StoreIcon returns early, and the loop appends the app as before.

I leave the rest of both functions alone. The wxLogNull in OpenAppCache still stands before the renaming and the second opening, and the message about the damaged cache keeps its own once-per-run flag. I also don't move the reading of the text columns into a function, because it is a plain run of assignments that occurs once, and it reads best next to the query. The comment in OpenChecked that explains the thrown code names OpenAppCache as the place that handles it, so it should name TryOpen instead.

No signature in the header changes, so the device tree, the app list and the bookmarks call the same functions with the same results. Tests should pin down the outcomes that the refactoring could disturb. A file of arbitrary bytes should end up under the .damaged name with a fresh cache in its place, and a path that can't be opened for a reason other than damage should give false with nothing renamed. A PNG blob should come back byte for byte, another format should come back as a PNG, and an unreadable blob should still add its app without an icon.

@@ -35,6 +35,9 @@
 constexpr int kCorrupt = 11;  // SQLITE_CORRUPT
 constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
 
+// How an attempt to open the cache ended. Damaged is the one outcome that calls for a repair.
+enum class OpenResult { Opened, Damaged, Failed };
+
 // Opens and checks; throws the wrapper's exception for a file that is not a sound database.
 void OpenChecked(wxSQLite3Database& db, const wxString& path) {
     db.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE);
@@ -43,41 +46,68 @@
     wxSQLite3ResultSet check = db.ExecuteQuery("PRAGMA quick_check");
     const wxString verdict = check.NextRow() ? check.GetAsString(0) : wxString();
     check.Finalize();
-    // Thrown with SQLite's own code for corruption, so OpenAppCache handles a bad verdict like an
+    // Thrown with SQLite's own code for corruption, so TryOpen treats a bad verdict like an
     // error from the library.
     if (verdict != "ok") throw wxSQLite3Exception(kCorrupt, "the database is damaged: " + verdict);
     if (!db.TableExists("T_AppCache")) db.ExecuteUpdate(AppCacheTableSql);
+}
+
+// Opens the cache with OpenChecked and says how that ended; db is closed unless it was opened.
+OpenResult TryOpen(wxSQLite3Database& db, const wxString& path) {
+    try {
+        OpenChecked(db, path);
+        return OpenResult::Opened;
+    } catch (const wxSQLite3Exception& e) {
+        // Closed before OpenAppCache renames a damaged file, which Windows would refuse for a
+        // file still open.
+        if (db.IsOpen()) db.Close();
+        // The low byte of an extended code is its primary code: 267 & 0xFF gives 11, which counts
+        // as damage.
+        const int code = e.GetErrorCode() & 0xFF;
+        return code == kCorrupt || code == kNotADatabase ? OpenResult::Damaged : OpenResult::Failed;
+    }
+}
+
+// Decodes an icon from its encoded bytes, without log messages; false when it can't be used.
+bool DecodeIcon(const void* bytes, size_t length, wxBitmapType type, wxImage& icon) {
+    // The bounds are checked before decoding, so an image outside them costs no memory for its
+    // pixels.
+    if (!imageinfo::BytesWithinBounds(bytes, length, imageinfo::kIconBounds)) return false;
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes, length);
+    return icon.LoadFile(stream, type) && icon.IsOk();
+}
+
+// Gives app the icon of its row in the cache; bytes that can't be decoded leave app unchanged.
+void StoreIcon(CBackupAppInfo& app, const unsigned char* blob, size_t length) {
+    wxImage icon;
+    if (!DecodeIcon(blob, length, wxBITMAP_TYPE_ANY, icon)) return;
+    // A PNG is kept as stored; another format is made one.
+    static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+    if (length > 8 && std::memcmp(blob, kPngSignature, 8) == 0) {
+        app.m_iconPng.assign(reinterpret_cast<const char*>(blob), length);
+        return;
+    }
+    // The encoder is to be as silent as the decoder.
+    wxLogNull quiet;
+    SetAppIconImage(app, icon);
 }
 
 }  // namespace
 
 bool OpenAppCache(wxSQLite3Database& db, const wxString& path) {
     if (path.empty()) return false;
-    try {
-        OpenChecked(db, path);
-        return db.IsOpen();
-    } catch (const wxSQLite3Exception& e) {
-        // Closed before the renaming below, which Windows would refuse for a file still open.
-        if (db.IsOpen()) db.Close();
-        // Only damage is repaired; a locked or unreadable cache is left as it is.
-        const int code = e.GetErrorCode() & 0xFF;
-        // The low byte of an extended code is its primary code: 267 & 0xFF gives 11, which counts
-        // as damage.
-        if (code != kCorrupt && code != kNotADatabase) return false;
-    }
+    const OpenResult first = TryOpen(db, path);
+    // Only damage is repaired; a locked or unreadable cache is left as it is.
+    if (first != OpenResult::Damaged) return first == OpenResult::Opened;
     // Put the damaged file aside rather than delete it, and start a new cache.
     const wxString aside = path + ".damaged";
     wxLogNull quiet;
     // One damaged file is kept; an older one gives way to it.
     if (wxFileName::FileExists(aside)) wxRemoveFile(aside);
     if (!wxRenameFile(path, aside, true)) return false;
-    try {
-        // The path is free now, so the same call creates an empty database and its table.
-        OpenChecked(db, path);
-    } catch (const wxSQLite3Exception&) {
-        if (db.IsOpen()) db.Close();
-        return false;
-    }
+    // The path is free now, so the same call creates an empty database and its table.
+    if (TryOpen(db, path) != OpenResult::Opened) return false;
     if (!g_damageReported) {
         g_damageReported = true;
         ui::ShowMessage(wxString::Format(_("The app cache was damaged. It has been put aside as\n%s\nand made anew."), aside));
@@ -103,22 +133,7 @@
             // The blob belongs to the statement and is valid until the next row is fetched, so its
             // bytes are copied into the entry within this pass.
             const unsigned char* blob = rows.GetBlob(4, length);
-            if (blob && length > 0) {
-                wxLogNull quiet;
-                wxMemoryInputStream stream(blob, size_t(length));
-                wxImage icon;
-                // The bounds are checked before decoding, so an image outside them costs no memory
-                // for its pixels.
-                if (imageinfo::BytesWithinBounds(blob, size_t(length), imageinfo::kIconBounds) &&
-                    icon.LoadFile(stream, wxBITMAP_TYPE_ANY) && icon.IsOk()) {
-                    // A PNG is kept as stored; another format is made one.
-                    static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-                    if (size_t(length) > 8 && std::memcmp(blob, kPngSignature, 8) == 0)
-                        app->m_iconPng.assign(reinterpret_cast<const char*>(blob), size_t(length));
-                    else
-                        SetAppIconImage(*app, icon);
-                }
-            }
+            if (blob && length > 0) StoreIcon(*app, blob, size_t(length));
             // An app whose icon is missing or unreadable is added too, with m_iconPng empty;
             // FindKnownAppIcon passes over it.
             AppInfoCache.push_back(std::move(app));
@@ -134,10 +149,7 @@
     wxImage icon;
     // Bytes that are out of bounds or can't be decoded give an invalid image, so callers test
     // IsOk().
-    if (!imageinfo::BytesWithinBounds(app.m_iconPng.data(), app.m_iconPng.size(), imageinfo::kIconBounds)) return icon;
-    wxLogNull quiet;
-    wxMemoryInputStream stream(app.m_iconPng.data(), app.m_iconPng.size());
-    icon.LoadFile(stream, wxBITMAP_TYPE_PNG);
+    DecodeIcon(app.m_iconPng.data(), app.m_iconPng.size(), wxBITMAP_TYPE_PNG, icon);
     return icon;
 }
 
